error_text searches ERROR_TEXTS and words unknown codes in one function body, so the table cannot be consulted without also getting the fallback. The table is also only assumed to hold one entry for a number. The first match wins, so a second entry for the same number is silently dead, which is easy to cause because some errno names share a number on some systems. Please separate the lookup from the fallback wording, and have the build refuse a table in which two entries share a number. Every code must keep the text it gets today.

error_text does two jobs in one body. It walks ERROR_TEXTS and returns the text of the first entry whose code matches. If the loop finds nothing, it formats "Unknown error %d" into a thread_local buffer and returns that. The function is short, but the search exists only inside it, and its result is already mixed with the fallback: a caller gets a string either way and cannot tell whether the table had an entry.

That matters because the table depends on a rule that nothing checks. Since the loop returns at the first match, an entry whose number already stands earlier in ERROR_TEXTS can never be reached. If someone adds a second ENOENT entry with different wording below the present one, error_text(ENOENT) still returns "No such file or directory", and the new text is simply never used. The compiler accepts such an array without complaint.

Writing the same name twice is easy to spot in review, but two different names for one number are not. EAGAIN and EWOULDBLOCK are the same number on Linux and different numbers on Windows, so an entry for each would work on one system and leave one of them dead on the other. The messages are meant to read the same everywhere, so I want the compiler to catch this on whichever system is being built.

I give the search its own constexpr function, find_entry, which returns a pointer to the matching entry or nullptr. Returning the entry rather than its text is deliberate. An entry is reachable exactly when looking up its code gives back that same entry, so codes_differ only has to compare addresses, and it uses the very lookup that error_text uses. A static_assert on codes_differ then turns a repeated number into a build error. The fallback moves to unknown_text, and error_text becomes a choice between the two.

The obvious alternative is a switch, where duplicate case labels are already an error. It would remove the array and the loop, but it means rewriting every entry as a case, which is a lot of churn in a table that reads well as it is. Comparing every pair of entries with a separate nested loop would also work, but it would write the search a second time and would state the rule apart from the code that relies on it. Sorting the table for a binary search is no use either, because errno's numbers differ between systems.

For a known code the result is unchanged. error_text(ERROR_DEVICE_NAME) now runs the loop to that entry and returns "it is a device name"; afterwards find_entry returns the address of the same entry and error_text returns its text. For 99999, which is neither an errno number in use nor one of the program's own, the present loop ends without a match and the buffer receives "Unknown error 99999". In the new code find_entry returns nullptr and unknown_text writes the same words.

The lifetime of the fallback text has to stay as it is. Some callers return the pointer directly, as flac_stream.cpp does, while others copy it into a std::string. The buffer therefore remains thread_local with 32 bytes, which is enough even for the most negative 32-bit int, whose text takes 25 characters and a zero byte. I also state in a comment that the text lasts until the same thread asks for another unknown code, since that follows from the code but is written nowhere beside it. The constexpr functions contain loops, so they need C++14 or later, which the project probably exceeds already.

A test should pin down one errno code, one of the program's own codes and one unknown code with their exact texts, because those cover both outcomes of the lookup. The rule about repeated numbers needs no runtime test, as the static_assert is evaluated in every build. It only sees the numbers of the system being compiled for, so a clash that exists on one system alone shows up when that system is built. The comment above the table therefore tells whoever adds an entry what to watch for.

@@ -14,6 +14,8 @@
     const char *text;
 };
 
+// One entry for each number. Some names share a number on some systems
+// (EAGAIN and EWOULDBLOCK on Linux): only one of them may stand here.
 constexpr error_entry ERROR_TEXTS[] = {
     {EPERM,           "Operation not permitted"},
     {ENOENT,          "No such file or directory"},
@@ -53,15 +55,41 @@
     {ERROR_DEVICE_NAME, "it is a device name"},
 };
 
+// The entry of code, or nullptr when the table has none.
+constexpr const error_entry *find_entry(int code)
+{
+    for (const error_entry &entry : ERROR_TEXTS) {
+        if (entry.code == code)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Whether the lookup reaches every entry: it does not reach one whose
+// number already stands before it.
+constexpr bool codes_differ()
+{
+    for (const error_entry &entry : ERROR_TEXTS) {
+        if (find_entry(entry.code) != &entry)
+            return false;
+    }
+    return true;
+}
+static_assert(codes_differ(), "two entries of ERROR_TEXTS have the same number");
+
+// The text of a code without an entry; it lasts until the same thread
+// asks for another such text.
+const char *unknown_text(int code)
+{
+    thread_local char text[32];
+    std::snprintf(text, sizeof text, "Unknown error %d", code);
+    return text;
+}
+
 } // namespace
 
 const char *error_text(int code)
 {
-    for (const error_entry &entry : ERROR_TEXTS) {
-        if (entry.code == code)
-            return entry.text;
-    }
-    thread_local char unknown[32];
-    std::snprintf(unknown, sizeof unknown, "Unknown error %d", code);
-    return unknown;
+    const error_entry *entry = find_entry(code);
+    return entry != nullptr ? entry->text : unknown_text(code);
 }
